Let the X11 error guard be installed again after an uninstall that left another library's error handler in place over it. Today the second install records whatever handler is current as the one to pass errors on to. That can be a handler which itself calls the guard, or the guard itself, so one unrelated X error makes the calls recurse without end. After a reinstall, such an error should reach the other handler and then the one the guard first replaced, once each. A host that restarts the player should not crash over this.

The guard keeps a single `previous` handler. `install` calls `XSetErrorHandler(&handleXError)` and stores what comes back, and `handleXError` forwards any error that is not the engine's to that pointer. `uninstall` already allows for a handler installed over the guard: if the current handler is not `handleXError`, it puts that handler back, and the comment there says that errors still pass through the guard. So the guard can remain reachable after its last uninstall, but `install` does not take that into account.

Take an original handler P and a foreign handler H that saved the guard as its own predecessor. The first install stores P, H goes on top, and uninstall finds H and leaves it there. A second install gets H back from Xlib and overwrites P with it. An unrelated error now goes from the guard to H, from H to the guard, and from the guard to H again, until the stack overflows. P is forgotten as well, so it could not be reached even if the loop were broken.

There is a shorter variant. If H removes itself after the uninstall by restoring the handler it saved, the guard becomes the current handler although its install count is 0. The next install then gets `handleXError` back and stores it as `previous`, so the guard calls itself directly. Event manager code installs and uninstalls the guard, so a host that starts the player, loads a toolkit with its own handler, stops the player and starts it again probably follows one of these two sequences.

One remedy would be for the second install to leave H on top and keep P, because the guard is already below H. That relies on H really forwarding errors, which Xlib cannot tell me, and a handler that does not forward would leave the guard without any effect. I prefer that the guard always goes on top, as it does today, and remembers every handler it has replaced and not yet put back. I keep these in `replaced`, oldest first, in place of the single pointer.

The handler then needs to know when it is being called by a handler it has just called. A `thread_local` index, `currentLayer`, records which entry this thread is inside, and a nested call takes the entry below it. Xlib may report errors on several threads, so a shared index would mix up unrelated errors. I store the position rather than a nesting depth so that an uninstall on another thread, which shortens the list in the middle of a call, still leads the nested call to a lower entry. The handlers are still called with the mutex released, which matters because the nested call locks it again.

In the first example the second install leaves P and H in `replaced`. The error goes to H at index 1, H calls the guard, the guard calls P at index 0, and everything returns. In the second example `install` sees its own address and records nothing, so P is still the only entry and receives the error once. If a handler calls back when no lower entry is left, the guard returns 0 instead of looping.

`uninstall` must drop the last entry only when it really took the guard off the top. If another handler is over the guard, the entry has to stay, because errors still come down through it. One small difference remains: an error whose handler call has started but not yet locked the mutex while a clean uninstall finishes finds the next older entry or, if there is none, gets 0. I accept that, because keeping the entry would make a later install misread the chain.

A test should install a counting handler P, install the guard, put a forwarding handler H over it, then uninstall and install again. An error on a connection and window the engine does not own must raise both counters by exactly one. A second test should let H restore the guard before the reinstall and expect one call to P and none to H. A plain install and uninstall must still leave P as the current handler.

@@ -1,8 +1,11 @@
 #include "X11ErrorGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -15,7 +18,9 @@
 struct GuardState {
     std::mutex mutex;
     int installs = 0;
-    XErrorHandler previous = nullptr;
+    // The handlers the guard replaced and has not put back, oldest first. More than one when the
+    // guard was installed again while a handler over it still passed errors on through it.
+    std::vector<XErrorHandler> replaced;
     std::set<unsigned long> adopted;  // never shrinks: a late error on a dropped window is ours
     std::set<unsigned long> lost;
     std::set<Display*> connections;  // the engine's own
@@ -32,8 +37,15 @@
     return *instance;
 }
 
+const std::size_t kNoLayer = static_cast<std::size_t>(-1);
+
+// Index in GuardState::replaced of the handler this thread is in. An error which that handler
+// passes back to the guard goes on to the one below it, so the chain always ends.
+thread_local std::size_t currentLayer = kNoLayer;
+
 int handleXError(Display* display, XErrorEvent* event) {
     XErrorHandler previous = nullptr;
+    std::size_t layer = 0;
     {
         GuardState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -55,9 +67,20 @@
             }
             return 0;
         }
-        previous = s.previous;
+        layer = std::min(currentLayer, s.replaced.size());
+        if (layer == 0) {
+            return 0;
+        }
+        previous = s.replaced[--layer];
     }
-    return previous ? previous(display, event) : 0;
+    if (!previous) {
+        return 0;
+    }
+    const std::size_t outer = currentLayer;
+    currentLayer = layer;
+    const int result = previous(display, event);
+    currentLayer = outer;
+    return result;
 }
 
 }  // namespace
@@ -73,8 +96,12 @@
     // Xlib's own lock is never taken with the guard's mutex held: the handler takes them the
     // other way round.
     XErrorHandler previous = XSetErrorHandler(&handleXError);
+    if (previous == &handleXError) {
+        // A handler over the guard has put the guard back since: what it replaced still holds.
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.previous = previous;
+    s.replaced.push_back(previous);
 }
 
 void X11ErrorGuard::uninstall() {
@@ -85,15 +112,22 @@
         if (s.installs == 0 || --s.installs > 0) {
             return;
         }
-        previous = s.previous;
+        if (!s.replaced.empty()) {
+            previous = s.replaced.back();
+        }
         // The connections close with the video subsystem; a later one may reuse the address.
         s.connections.clear();
     }
     // Put back what was there before, unless someone has installed a handler over this one
-    // (which then still passes errors on through it).
+    // (which then still passes errors on through it, so the replaced handler stays known).
     XErrorHandler current = XSetErrorHandler(previous);
     if (current != &handleXError) {
         XSetErrorHandler(current);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.replaced.empty()) {
+        s.replaced.pop_back();
     }
 }
 
